After the job list reloads, the selected jobs are selected again but the table's keyboard position is lost, so the next arrow key jumps to the top row. Arrow keys should carry on from the topmost selected job, without the reload scrolling the table.

When the table model resets, the `modelReset` handler calls `syncSelectionToView`, which turns the ids in `model_->selection()` into rows and selects them with `ClearAndSelect`. That restores the highlight only. Qt's selection model also holds a current index, which is where keyboard movement starts, and a reset clears it. `select` never sets it, so the table shows a selected row while `currentIndex()` is invalid, and `QTableView` then moves to the first row on the next arrow key.

Suppose one job is selected in row 4 and a reload brings a new job above it, so that its row becomes 5. Under the present lines row 5 is highlighted, but Down goes to row 0 and the selection follows it there. With the new lines the current index is set to row 5, so Down goes to row 6. If rows 3 and 7 are selected after a reload, the current index becomes row 3, the topmost one.

Remembering the current job in `modelAboutToBeReset` looks more exact, but the table model reads its rows straight from the detail model's listing. That listing has probably been replaced by the time the signal arrives, so the old row number could name another job. Deriving the position from the restored selection avoids this and needs no new state. I set the current index only when it is invalid, so a position the user already has is left alone. `NoUpdate` keeps the selection as it is.

Two details matter. The index uses the first shown column in visual order, because column 0 may be hidden and the view does not scroll to a hidden cell. Changing the current index normally scrolls the view to it, so auto-scroll is switched off around the call and then put back; otherwise a reload would pull the table away from what the user is reading. If no selected job is listed, the current index stays invalid as today. A test should select a job, reload with its row changed, check the current row and the scroll position, and then press Down.

@@ -187,7 +187,8 @@
     connect(tableModel_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { syncing_ = true; });
     connect(tableModel_, &QAbstractItemModel::modelReset, this, [this] {
         syncing_ = false;
-        // Rows moved in the reset, so the model's selection is selected again in its new rows.
+        // Rows moved in the reset, so the model's selection is selected again in its new rows, and
+        // the current index, which the reset cleared, is put back on it.
         syncSelectionToView();
         refreshEmptyState();
         // Longer ids or another state may need wider columns.
@@ -865,16 +866,33 @@
     if (syncing_) return;
     syncing_ = true;
     QItemSelection rows;
+    int topmost = -1;
     for (int id : model_->selection()) {
         const int row = tableModel_->row(id);
         // Selected jobs that are not in the listing are left out.
         if (row < 0) continue;
+        if (topmost < 0 || row < topmost) topmost = row;
         // Each row is selected from its first to its last column.
         rows.select(tableModel_->index(row, 0), tableModel_->index(row, tableModel_->columnCount() - 1));
     }
     // ClearAndSelect replaces the view's selection; the selectionChanged it emits is ignored while
     // syncing_ is set.
-    table_->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    auto* selection = table_->selectionModel();
+    selection->select(rows, QItemSelectionModel::ClearAndSelect);
+    // Without a current index the arrow keys would start from the first row, so it goes to the
+    // topmost selected job, in the first shown column.
+    if (topmost >= 0 && !selection->currentIndex().isValid()) {
+        const auto* header = table_->horizontalHeader();
+        int visual = 0;
+        while (visual + 1 < header->count() && header->isSectionHidden(header->logicalIndex(visual)))
+            ++visual;
+        // Auto-scroll is off meanwhile, so that a reload does not move the rows in sight.
+        const bool scrolls = table_->hasAutoScroll();
+        table_->setAutoScroll(false);
+        selection->setCurrentIndex(
+            tableModel_->index(topmost, header->logicalIndex(visual)), QItemSelectionModel::NoUpdate);
+        table_->setAutoScroll(scrolls);
+    }
     syncing_ = false;
 }
 
